When the pirate stands still, the pixel-perfect camera's target lies on the screen-pixel grid, but the camera itself only creeps towards it. Each frame covers a fraction of what remains, so the view spends a long time at positions between screen pixels, where art can shimmer although nothing moves. The camera should come to rest exactly on its target once it is less than half a screen pixel away both ways, at whatever zoom is in use. Farther away, the glide should feel as it does now, and a frame that adds no scaled time must not make the camera settle.

OnFrame works out a lead point ahead of the pirate, rounds it to the screen-pixel grid using _pixelLockedPPU, and hands the result to GlideTowards with a share of kGlidePerSecond times the frame's delta. The comment beside the rounding admits the limitation: the target sits on the grid, but the glide in between does not. That is fine while the camera is visibly moving. It is less fine when the pirate has stopped, because that is when a player can notice art sitting between pixels.

The cause is the shape of the glide. A constant share of the remaining distance makes that distance shrink geometrically, and in exact arithmetic it never reaches zero. With floats it probably stalls a hair short of the target, once a step is too small to change the position. Nothing in OnFrame recognises that the camera has practically arrived, so the rounding of the target never fully reaches the picture.

Take 300 screen pixels per unit and a lead x of 1.234. The target becomes 370 / 300, about 1.2333. Suppose y is already right and the camera is at x 1.232, which is 0.4 screen pixels short. A frame of 0.02 s has a share of 0.076, so today the camera moves about 0.03 pixels and is still some 0.37 pixels off. The next frame leaves about 0.34. Under the new rule, the first of those frames puts the camera at 370 / 300 and it stays there.

Now take the same target with the camera at x 1.0, 70 screen pixels away. Both the present and the new behaviour glide about 5.3 pixels in that frame, leaving roughly 64.7. If I ignore the slight bow of the path, it takes about 63 such frames to get below half a pixel, and the frame after that lands on the target. Today that point is followed by a slow tail: shrinking from 0.5 to 0.05 pixels alone takes about 30 more frames. That tail is what I want to cut off, and the approach before it keeps its pace.

Half a screen pixel is the natural limit. The target is a grid point, so a camera less than half a pixel away on both axes already has that target as its nearest grid point, and landing does what rounding the camera's own position would do. The distance has to be measured in screen pixels rather than world units, because a fixed world distance would mean a different number of pixels at each zoom. I therefore multiply the difference by the same _pixelLockedPPU that built the target. This also explains why the size check at the top of OnFrame must stay first: both the rounding and the arrival test depend on the current zoom, and its comment should say so.

The obvious alternative is to round the camera's position to the grid on every frame. I reject it because the next glide would then start from the rounded position. Near the target, a step smaller than half a pixel would be rounded away, and the camera would stick several pixels short. Keeping an unrounded position beside the displayed one would avoid that, but it needs extra state in the class, and it would change how the camera looks in motion, which nobody needs here. Raising kGlidePerSecond would only shorten the tail and would change the feel of every move.

I require both axes to be close before landing. GlideTowards moves along a slightly bowed path that involves both coordinates, so pinning one axis while the other still travels could fight that bow and produce small corrections mid-run. While the pirate runs at any ordinary speed, the camera trails by far more than half a pixel, so the landing should not interfere with following. When the target moves a whole pixel away from a resting camera, the distance exceeds the limit and the ordinary glide resumes.

A frame with a delta of zero needs care. Time scale 0 gives a share of 0, and today the glide then covers none of the way. Landing without looking at the share would let the camera jump by up to half a pixel while the game's clock stands still, so it happens only when the share is positive. Landing uses SetPosition, which takes only x and y, so the camera's depth is left alone. The glide still receives the camera's own depth in its target, as before.

I put the rounding, the arrival test and the choice between landing and gliding into small file-local functions. OnFrame then reads as lead, target, follow, and the class declaration needs no new member. The rounding keeps its arithmetic, including halves going to even, so the targets come out the same as now. The introductory comment should also mention the rest position, since it describes the glide.

A test should start the camera 0.4 screen pixels from a still target, run one frame with positive delta and expect the target's x and y exactly, with the depth unchanged. A second should start 70 pixels away and check that one frame still covers only the usual share. A third should repeat the near case at time scale 0, after the new scale has reached the clocks, and expect no landing. Checking the near case at a second zoom would pin the limit to screen pixels rather than to units.

@@ -2,7 +2,9 @@
  * Sizes the camera so that one art pixel covers a whole number of screen pixels, then glides it
  * after the pirate. ResizeCamToTargetSize works out the zoom and the pixels per unit that go with
  * it; OnFrame repeats that when the screen size changes and snaps its target to the resulting
- * grid. Without a camera OnFrame does nothing; without a pirate it only keeps the size up to date.
+ * grid. The glide ends on that grid: less than half a screen pixel from its target the camera is
+ * set onto it, and rests there until the target moves. Without a camera OnFrame does nothing;
+ * without a pirate it only keeps the size up to date.
  */
 #include "game/world/PixelPerfectCam.h"
 
@@ -24,8 +26,36 @@
 constexpr float kMostZoom = 65536.0f;
 // A frame of 0.02 s covers 7.6 % of the remaining way.
 constexpr float kGlidePerSecond = 3.8f;
+// Nearer than this to its target both ways, in screen pixels, the camera has arrived: the target
+// is then the grid point nearest to it.
+constexpr float kRestPixels = 0.5f;
 
 engine::Vec2 InFloats(engine::SizeI size) { return {static_cast<float>(size.w), static_cast<float>(size.h)}; }
+
+// The point of the screen-pixel grid nearest to `point`. At 300 screen pixels per unit an x of
+// 1.234 is 370.2 pixels, which rounds to 370 and gives 1.2333.
+engine::Vec2 OnPixelGrid(engine::Vec2 point, float screenPixelsPerUnit) {
+    return {engine::RoundHalfToEven(screenPixelsPerUnit * point.x) / screenPixelsPerUnit,
+            engine::RoundHalfToEven(screenPixelsPerUnit * point.y) / screenPixelsPerUnit};
+}
+
+// Measured in screen pixels, so that arriving means the same at every zoom.
+bool HasArrived(engine::Vec2 at, engine::Vec2 target, float screenPixelsPerUnit) {
+    return std::abs(target.x - at.x) * screenPixelsPerUnit < kRestPixels &&
+           std::abs(target.y - at.y) * screenPixelsPerUnit < kRestPixels;
+}
+
+// One frame of following: the share of the way to target, or all of it once the camera has
+// arrived. The glide alone would only ever come nearer and leave the view between pixels.
+void Follow(engine::Transform& camera, engine::Vec2 target, float screenPixelsPerUnit, float share) {
+    // A share of 0 is a frame without scaled time: the camera does not settle in it.
+    if (share > 0.0f && HasArrived(camera.position(), target, screenPixelsPerUnit)) {
+        camera.SetPosition(target);
+        return;
+    }
+    // The target takes the camera's own depth, so the glide aims at no depth change.
+    GlideTowards(camera, {target.x, target.y, camera.depth()}, share);
+}
 
 }  // namespace
 
@@ -72,18 +102,14 @@
 
 void PixelPerfectCam::OnFrame() {
     if (!_camera) return;
-    // Comes before the target is worked out, because the rounding below needs the grid of the
-    // current zoom.
+    // Comes before the target is worked out, because both the rounding and the distance at which
+    // the camera comes to rest need the grid of the current zoom.
     if (_winSize != InFloats(Subsystem<engine::Device>().screenSize)) ResizeCamToTargetSize();
     if (!followTarget || !pirate) return;
-    // At 300 screen pixels per unit a lead x of 1.234 is 370.2 pixels, which rounds to 370 and
-    // gives 1.2333.
     const engine::Vec2 lead = LeadPoint(followTarget->transform().position(), *pirate);
-    // Only the target sits on the screen-pixel grid; the glide in between does not.
-    const engine::Vec2 target = {engine::RoundHalfToEven(_pixelLockedPPU * lead.x) / _pixelLockedPPU,
-                                 engine::RoundHalfToEven(_pixelLockedPPU * lead.y) / _pixelLockedPPU};
-    // The target takes the camera's own depth, so the glide aims at no depth change.
-    GlideTowards(transform(), {target.x, target.y, transform().depth()}, kGlidePerSecond * tree().time().delta());
+    // The target and the camera at rest sit on the screen-pixel grid; the glide in between does not.
+    const engine::Vec2 target = OnPixelGrid(lead, _pixelLockedPPU);
+    Follow(transform(), target, _pixelLockedPPU, kGlidePerSecond * tree().time().delta());
 }
 
 }  // namespace game
